The tests for a device whose certificate nobody vouches for say too little about how long an answer lasts. None of them starts the editor anew after Yes or after forgetting, and none reads again after a plain No. A mistake there would make people answer the same question at every start, or bring back trust that they had withdrawn. I want cases showing that Yes and forgetting both outlast a restart, and that No counts for one read. The existing cases should also pin how often the question comes up and how many requests reach the server.

The fixture answers the certificate question from a timer that runs every 10 ms, stores the text of the message box in `question_` and clicks the button at the given index. The first case goes through Yes, a second read, forgetting and a refusal. The other case refuses once and checks that no request reached the server. Both stay within one run of the editor, so they show what an answer does right away and not how long it holds.

How long it holds is the point of the feature for the person at the screen. If trust were lost when the editor closes, the same fingerprint would come up at every start, and people would soon click Yes without reading it. If forgetting were lost instead, a certificate that was deliberately dropped would be accepted again without a question. Neither mistake would fail a check today, because nothing here calls `start()` after an answer.

The rig already offers what a restart needs: its `start()` starts the editor anew when it is running and keeps the configuration and the state. The workspace has a list of trusted certificates only where it has a state folder, so the list is probably stored there and read back by the next start. That is the behaviour I rely on, and it is the only one here that still has to be confirmed by running the cases. The server belongs to the fixture, so its port and certificate stay the same across the restart.

A second gap is in what the timer records. `question_` holds only the latest text, so two boxes during one read look the same as one. The first case works around part of this by clearing the string and comparing it with an empty one. A counter raised next to the stored text, `asked_`, is more direct, and it also works across several reads without clearing anything. I keep the string, because the text still has to be examined. I prefer the counter to a list of all texts, since no case needs an older text.

For the case that restarts after Yes, I press button 1 in the second read, which is the No button. With the list in force no box appears, the index is never used and the read succeeds. If the trust were lost, the box would appear, No would be clicked and the status would be `failed`. With index 0 the read would succeed either way, and only the counter would reveal the mistake. The expected values after both reads are `asked_` at 1 and `server_.requests()` at 2.

Forgetting gets the mirrored case: read with Yes, trigger the action, start anew, read with No. Here `asked_` has to reach 2, while the server stays at the 1 request of the first read. I trigger the action before the restart, because the question is whether its effect lasts. After the restart I also expect the action to be disabled, as there is nothing left to forget.

A plain No needs its own case. The channel asks whenever a certificate can't be verified and none is trusted for the address, so a refusal should leave nothing behind. Two refusals in a row give `asked_` at 2 and no requests, and a Yes after them gives 3 and 1. This catches both a refusal that is remembered and one that blocks a later Yes. It also shows that the request goes out exactly once after the answer, even though the exchange was held up by the question.

The existing cases gain the same numbers. In the first one, the read with Yes now has to give 1 question and 1 request, and the repeated read still 1 question but 2 requests. After forgetting, the refused read brings the questions to 2 and leaves the requests at 2. Today a request that was sent twice after Yes would pass that case, because it looks only at the status, the text and whether the forget action is enabled.

The fingerprint comparison is now needed in more than one case, so it becomes the helper `showsFingerprint()`. The present check calls `replace` on `question_` itself, which changes the stored text as a side effect, so a failure message printed afterwards would show colons in place of the line breaks. The helper works on a copy. For a fingerprint broken as `AB:CD` and `EF:01` over two lines, both forms compare `AB:CD:EF:01`, so the check is as strict as before. The comment at the top has to state the longer life of Yes and the short one of No as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a device reached over TLS whose certificate nobody vouches for. The first read raises a
  * question that shows the fingerprint. Yes lets this read and later reads through without asking
- * again, until the forget action is used. No fails the read before any request reaches the server.
+ * again, also after the editor is started anew, until the forget action is used. No fails the read
+ * before any request reaches the server and holds for that read alone, so the next one asks again.
  * SetUp writes a configuration naming the local TLS server's port before start, and read answers
  * the question through a polling timer because the exchange blocks while the question is open.
  */
@@ -34,11 +35,12 @@
   /// Reads something and presses a button of the question that comes up, if one does.
   host::ExchangeReply read(int button) {
     QTimer look;
-    // Runs every 10 ms during the exchange; when a modal message box is up, it keeps its text and
-    // clicks the button at the given index.
+    // Runs every 10 ms during the exchange; when a modal message box is up, it counts it, keeps its
+    // text and clicks the button at the given index.
     look.callOnTimeout([this, button] {
       auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
+      ++asked_;
       question_ = box->text();
       box->buttons().at(button)->click();
     });
@@ -52,22 +54,31 @@
     return reply;
   }
   bool canForget() { return window_->action(TextId::ForgetCertificate)->isEnabled(); }
+  /// Whether the last question shows the fingerprint of the server's certificate. It may be broken
+  /// over lines there; newlines become colons before searching for it.
+  bool showsFingerprint() const {
+    QString shown = question_;
+    return shown.replace('\n', ':').contains(QString::fromStdString(server_.fingerprint()));
+  }
 
   // Answers every request with "<main/>".
   test::TlsServer server_{"127.0.0.1", test::TinyServer::reply("<main/>")};
-  QString question_;
+  QString question_;  // the text of the last question
+  int asked_ = 0;     // how many questions came up
 };
 
 TEST_F(Trust, TheFingerprintIsShownAndYesTrustsItUntilItIsForgotten) {
   EXPECT_FALSE(canForget());
   EXPECT_EQ(read(0).status, host::ExchangeReply::Status::succeeded);
   EXPECT_TRUE(question_.startsWith("[60440](127.0.0.1:")) << question_.toStdString();
-  // The fingerprint may be broken over lines in the question; newlines become colons before
-  // searching for it.
-  EXPECT_TRUE(question_.replace('\n', ':').contains(QString::fromStdString(server_.fingerprint())));
+  EXPECT_TRUE(showsFingerprint()) << question_.toStdString();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(server_.requests(), 1);
   question_.clear();
   EXPECT_EQ(read(0).status, host::ExchangeReply::Status::succeeded);
   EXPECT_EQ(question_, "") << "it is asked once";
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(server_.requests(), 2);
   ASSERT_TRUE(canForget());
   window_->action(TextId::ForgetCertificate)->trigger();
   EXPECT_FALSE(canForget());
@@ -75,14 +86,51 @@
   // read fail.
   EXPECT_EQ(read(1).status, host::ExchangeReply::Status::failed);
   EXPECT_NE(question_, "");
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(server_.requests(), 2);
 }
 
 TEST_F(Trust, NoRefusesAndSendsNothing) {
   const host::ExchangeReply reply = read(1);
   EXPECT_TRUE(reply.error.ToUtf8().starts_with("[60067](")) << reply.error.ToUtf8();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(showsFingerprint()) << question_.toStdString();
   // The server never received a request.
   EXPECT_EQ(server_.requests(), 0);
   EXPECT_FALSE(canForget());
 }
 
+TEST_F(Trust, NoHoldsForOneReadAndYesIsStillPossible) {
+  EXPECT_EQ(read(1).status, host::ExchangeReply::Status::failed);
+  EXPECT_EQ(read(1).status, host::ExchangeReply::Status::failed);
+  EXPECT_EQ(asked_, 2) << "a refusal is not remembered";
+  EXPECT_EQ(server_.requests(), 0);
+  EXPECT_EQ(read(0).status, host::ExchangeReply::Status::succeeded);
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(server_.requests(), 1);
+  EXPECT_TRUE(canForget());
+}
+
+TEST_F(Trust, YesHoldsWhenTheEditorIsStartedAnew) {
+  ASSERT_EQ(read(0).status, host::ExchangeReply::Status::succeeded);
+  start();
+  // Were the question to come up again, button 1 would refuse and the read would fail.
+  EXPECT_EQ(read(1).status, host::ExchangeReply::Status::succeeded);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(server_.requests(), 2);
+}
+
+TEST_F(Trust, ForgettingHoldsWhenTheEditorIsStartedAnew) {
+  ASSERT_EQ(read(0).status, host::ExchangeReply::Status::succeeded);
+  ASSERT_TRUE(canForget());
+  window_->action(TextId::ForgetCertificate)->trigger();
+  start();
+  EXPECT_FALSE(canForget());
+  EXPECT_EQ(read(1).status, host::ExchangeReply::Status::failed);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_TRUE(showsFingerprint()) << question_.toStdString();
+  // Only the read before the certificate was forgotten reached the server.
+  EXPECT_EQ(server_.requests(), 1);
+}
+
 }  // namespace
